Connecting to a realtime service depends on its host name's addresses answering in order. If the first address silently swallows the connect, as a broken IPv6 route does, the next one has to wait for the system to give up, and the connection usually fails although another address would have worked.

An unanswered address should delay the next one only briefly. IPv4 and IPv6 addresses should take turns, and the first address to accept should be used, even if a slower one was tried earlier. Connects that are no longer needed should be closed. A host with one address should behave as it does today.

The weak point is in `connect`. It hands the whole `results` range to the `async_connect` of the Beast `tcp_stream`, which tries the endpoints strictly one after another. The second endpoint gets its turn only when the first has reported an error.

That works when the first address refuses, because a refusal arrives quickly. It works badly when the first address says nothing at all, since the connect then ends only when the operating system stops retrying. That typically takes tens of seconds or longer, while `RealtimeTimeouts::connect` defaults to 5000 ms. Nothing in `connect` itself limits the time spent on one address.

Take a host that resolves to an IPv6 address behind a dead route, followed by an IPv4 address that accepts in 20 ms. Under the present lines the IPv6 connect is still pending after 5000 ms, so the owner's time limit probably ends the attempt as `ConnectFailed` before the IPv4 address has been contacted. With a race, the IPv4 connect starts 250 ms after the IPv6 one and succeeds at about 270 ms, provided the `io_context` is polled often enough. The handshake then starts on that socket.

The smallest remedy would be to keep the sequential order and give each address its own time limit. I don't like that, because any such limit is wrong for someone. A short one abandons a slow address that would have answered, and a long one spends most of the connect time on a dead address. Starting the next address beside the pending one avoids the choice, since the slow connect stays alive and can still win.

Racing needs one socket per attempt, whereas `Link` has only the one inside its WebSocket stream. So each attempt gets its own `tcp::socket` in a shared pointer, held both by the `attempts` list and by the connect's handler. The winner is moved into the lowest layer of `socket`, and from there the handshake code can stay as it is: the same `no_delay` option, binary mode, message limit and handshake handler.

The `attempts` list also decides whether a handler still counts. Each handler first tries to erase its own socket from the list, and if it is not there, the race is over and the handler returns. This matters because closing a socket cannot call back a completion that is already queued. Two connects can succeed in the same poll, and then the second handler arrives without an error, although the first has already won. Checking only for `operation_aborted` would let that second handler start another handshake on the same stream.

A failed attempt has three possible consequences. If an address is still untried, the next connect starts at once instead of waiting for the timer, so a refusal costs no more time than it does now. If none is left but another connect is pending, the link keeps waiting for it. Only when both lists are empty does it end with `ConnectFailed`. For a single address that refuses, the first failure empties both lists, so the result is the same `ConnectFailed` as under the present lines.

The order of the addresses matters too. With two IPv6 addresses ahead of one IPv4 address and a dead IPv6 route, the resolver's order would start the IPv4 connect only after 500 ms. If the two families take turns, starting with the family the resolver lists first, the order becomes IPv6, IPv4, IPv6, and the IPv4 connect starts after 250 ms. Within each family the resolver's own preference stays.

The delay of 250 ms is a compromise. Most working connects finish within it, so usually just one connection reaches the service, and it fits many times into the default 5000 ms. A caller that sets a connect limit below 250 ms gains nothing against a silent first address, but loses nothing either, because the sequential version would not have reached the second address in that time.

Timing needs a `steady_timer`, and that fits the design, because its handler runs only when the `io_context` is polled, just like the others. The timer can fire after a failure has already started the last address. In that case `tryNextAddress` finds `untried` empty and returns. Calling `expires_after` again cancels the earlier wait, whose handler then sees an error and does nothing.

Ending the link has to stop the race as well. `drop` cancels the resolver and closes the stream's socket, but the attempts live outside that stream, so `drop` must also clear the untried addresses, cancel the timer and close the attempt sockets. The winner needs the same cleanup for its rivals, so it belongs in one function, `stopTrying`. Otherwise a link closed while connecting would go on opening connections in the background.

There is a related case in `start`. A resolve that has completed but whose handler is still queued is not undone by `resolver.cancel()`, so its handler can arrive without an error after the link has ended. The present handler goes straight on to `connect`. With separate attempt sockets, that would start a race after the cleanup has already run, so the handler has to check for `State::Closed` first. An empty result list also needs an explicit `ConnectFailed`, because otherwise no attempt would exist to report the failure.

Two effects can be noticed from outside. A service may see a connection that is accepted and closed without a handshake, when two addresses answer almost together. Also, an address that needs more than 250 ms may lose to a later, faster one. Both are inherent in racing and seem a fair price. The handshake itself is not raced: if the winner accepts the TCP connection but fails the handshake, the link still ends with `ConnectFailed`.

Tests should pin down that a host with a single refusing address still ends as `ConnectFailed`, and that a name resolving to both loopback families connects when the service listens on only one of them. Closing during the connect should leave no handler that later opens the link. The silent address is the important case but harder to arrange on loopback; a listener whose backlog is full may serve for it, though that depends on the platform and has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Runs one WebSocket at a time through a Link, which resolves, connects, shakes hands and then
- * reads in a loop, each step's handler starting the next. No handler runs unless the io_context is
- * polled. RealtimeConnection queues frames in the Link's outbox, takes arrived ones from its inbox
+ * reads in a loop, each step's handler starting the next. To connect, it races the addresses that
+ * the host name resolves to, and the first to accept carries the WebSocket. No handler runs unless
+ * the io_context is polled, and that includes the timer that starts the next address.
+ * RealtimeConnection queues frames in the Link's outbox, takes arrived ones from its inbox
  * and, in update, checks the time limits and sends pings. Pending handlers hold a shared pointer
  * to their Link, so close can let go of it while the last operations finish. Call takeFrames
  * before takeEnding, since takeEnding discards the Link with whatever is still in its inbox.
  */
 #include "platform/services/RealtimeConnection.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -25,12 +27,49 @@
 namespace websocket = boost::beast::websocket;
 using boost::asio::ip::tcp;
 
+namespace {
+
+// How long an address may go unanswered before the next one is tried beside it. Most working
+// connects finish sooner, so the service usually sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The resolved addresses in the order to try them. IPv4 and IPv6 take turns, beginning with the
+// family the resolver put first, so that a broken route for one family holds up the other for one
+// delay only. Within a family the resolver's order stays.
+std::deque<tcp::endpoint> tryingOrder(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> order;
+    while (!preferred.empty() || !other.empty()) {
+        for (auto* family : {&preferred, &other}) {
+            if (family->empty()) continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
 // The state of one connection attempt. Handlers hold it, so a closed attempt can finish in the background
 // without touching the next one.
 struct RealtimeConnection::Link : std::enable_shared_from_this<RealtimeConnection::Link> {
-    explicit Link(boost::asio::io_context& io) : resolver(io), socket(io) {}
+    explicit Link(boost::asio::io_context& io) : resolver(io), nextAttempt(io), socket(io) {}
 
     tcp::resolver resolver;
+    // The race for a connection: the addresses not tried yet, the connects under way, and the timer
+    // that starts the next one. A connect whose socket is no longer in `attempts` has lost the race
+    // or outlived the link, and its handler does nothing.
+    std::deque<tcp::endpoint> untried;
+    std::vector<std::shared_ptr<tcp::socket>> attempts;
+    boost::asio::steady_timer nextAttempt;
+    // Gets the winner's connection.
     websocket::stream<beast::tcp_stream> socket;
     beast::flat_buffer buffer;
     std::deque<std::string> outbox;
@@ -44,8 +83,7 @@
     // these at a time.
     bool writing = false;
     bool closing = false;
-    // Set once the owner has let go, so that a connect or handshake finishing later does not open
-    // the link.
+    // Set once the owner has let go, so that a handshake finishing later does not open the link.
     bool detached = false;
 
     void start(const RealtimeAddress& address) {
@@ -53,28 +91,66 @@
         path = address.path;
         resolver.async_resolve(address.host, std::to_string(address.port),
                                [self = shared_from_this()](beast::error_code error, tcp::resolver::results_type results) {
-                                   if (error) return self->end(Ending::ConnectFailed);
+                                   // A resolve that was already done when the link ended reports no
+                                   // error, but must not start a race that nobody would stop.
+                                   if (error || self->state == State::Closed) return self->end(Ending::ConnectFailed);
                                    self->connect(results);
                                });
     }
 
     void connect(const tcp::resolver::results_type& results) {
-        beast::get_lowest_layer(socket).async_connect(
-            results, [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) {
-                if (error || self->detached) return self->end(Ending::ConnectFailed);
-                beast::get_lowest_layer(self->socket).socket().set_option(tcp::no_delay(true));
-                self->socket.binary(true);
-                self->socket.read_message_max(RealtimeCodec::kMaxFrameBytes);
-                self->socket.async_handshake(self->host, self->path, [self](beast::error_code error) {
-                    if (error || self->detached) return self->end(Ending::ConnectFailed);
-                    self->state = State::Open;
-                    // Starts the silence count here; left at the clock's epoch, it could make the
-                    // next update end the link as timed out.
-                    self->lastHeard = Clock::now();
-                    self->read();
-                    self->write();
-                });
-            });
+        untried = tryingOrder(results);
+        if (untried.empty()) return end(Ending::ConnectFailed);
+        tryNextAddress();
+    }
+
+    // Called for the first address, when the delay has passed without a winner, and as soon as a
+    // connect fails. Earlier connects stay under way and may still win.
+    void tryNextAddress() {
+        if (untried.empty()) return;
+        const tcp::endpoint endpoint = untried.front();
+        untried.pop_front();
+        const auto attempt = std::make_shared<tcp::socket>(socket.get_executor());
+        attempts.push_back(attempt);
+        attempt->async_connect(endpoint, [self = shared_from_this(), attempt](beast::error_code error) {
+            // Two connects can succeed in the same poll, so a missing error does not prove a win.
+            if (std::erase(self->attempts, attempt) == 0) return;
+            if (!error) return self->shakeHands(std::move(*attempt));
+            if (!self->untried.empty()) return self->tryNextAddress();
+            if (self->attempts.empty()) self->end(Ending::ConnectFailed);
+        });
+        if (untried.empty()) return;
+        // Setting the time anew cancels a wait still pending from the address before.
+        nextAttempt.expires_after(kNextAddressDelay);
+        nextAttempt.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error) self->tryNextAddress();
+        });
+    }
+
+    // Ends the race: closes the connects still under way and starts no more.
+    void stopTrying() {
+        beast::error_code ignored;
+        untried.clear();
+        nextAttempt.cancel();
+        for (const auto& attempt : attempts) attempt->close(ignored);
+        attempts.clear();
+    }
+
+    void shakeHands(tcp::socket winner) {
+        stopTrying();
+        beast::get_lowest_layer(socket).socket() = std::move(winner);
+        beast::get_lowest_layer(socket).socket().set_option(tcp::no_delay(true));
+        socket.binary(true);
+        socket.read_message_max(RealtimeCodec::kMaxFrameBytes);
+        socket.async_handshake(host, path, [self = shared_from_this()](beast::error_code error) {
+            if (error || self->detached) return self->end(Ending::ConnectFailed);
+            self->state = State::Open;
+            // Starts the silence count here; left at the clock's epoch, it could make the next
+            // update end the link as timed out.
+            self->lastHeard = Clock::now();
+            self->read();
+            self->write();
+        });
     }
 
     void read() {
@@ -120,6 +196,7 @@
     void drop() {
         beast::error_code ignored;
         resolver.cancel();
+        stopTrying();
         beast::get_lowest_layer(socket).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(socket).socket().close(ignored);
     }
